When a datagram ends inside a text or a vector, the std::runtime_error gives only byte numbers. It does not say that a text was being read or how many units its count byte announced, and a short vector is reported as a single missing float part way through. That makes a malformed packet hard to diagnose from the message. For readString, readUTF32 and readVector3f, extend the current wording with the kind of field, its count and unit size, and the bytes left. A short vector should be reported as a whole, from its start, leaving the offset there. Successful reads stay as they are.

Both text reads take a count byte and then call checkValidOffset with the size of the whole run: count for readString, count * 4 for readUTF32. When the datagram is shorter than that, the error speaks of a number of bytes at an offset, for a buffer length. Those numbers are correct, but they do not say that the size came from a count byte, or whether the run was bytes or four-byte units. Someone reading the message has to work backwards from the packet layout.

readVector3f has a different gap. It has no check of its own, because each component goes through readFloat. A datagram that ends inside the vector therefore fails at whichever component comes up short, and the message describes one float at an offset in the middle of the field. The components before it have already been consumed, so the offset has moved as well.

Take a vector that starts at offset 1 in a datagram of 10 bytes. Today x takes bytes 1 to 4, y takes bytes 5 to 8, and z fails with "Cannot read 4 bytes at offset 9 for buffer length 10". With one check up front the message becomes "Cannot read 12 bytes at offset 1 for buffer length 10 (vector, 3 x 4 bytes, 9 left)", and the offset is still 1. For a text, take the same 10 bytes with a count byte of 5 at offset 1, read by readUTF32. Today the error says that 20 bytes cannot be read at offset 2. The new message starts with the same words and adds "(UTF-32 text, 5 x 4 bytes, 8 left)", which shows at once that the count does not match the datagram.

I want checkValidOffset to remain the one place that decides whether the bytes are there, so I put a small helper, checkField, around it. The helper calls it with count * unitSize, catches the std::runtime_error and throws a new one with the old text in front and the layout behind. Repeating the comparison in the helper would give two bounds to keep in step. Adding a description parameter to checkValidOffset itself is no better, because it is a public member that the tests call with a single number, and its declaration would have to change too.

The description is put together only in the catch block. On the normal path the helper passes a string_view and two numbers and makes the call that the text reads make already, so a valid datagram costs no string building. The vector gains one extra comparison, since readFloat still checks each component. I accept that, because reading the components by another route would mean handling non-finite floats in a second place.

The number of bytes left needs some care. A PacketReader can be constructed with an offset beyond its size, and a plain subtraction of unsigned values would then wrap to an enormous number. bytesLeft returns 0 in that case. Only the vector can get there, because a text read takes its count byte first, and that read already fails. An empty text at the very end of the datagram asks for 0 bytes and still passes. The products stay tiny, since a count byte is at most 255 and the unit is at most 4 bytes.

Packet constructors read names, skins and positions through these functions, and what they get for a valid datagram is the same as before. The exception type also stays std::runtime_error, so existing handlers keep working. Two things do differ for a caller: the message of a failed text or vector read is longer, and a failed vector read no longer leaves the offset part way into the field. Probably nobody continues with a reader after a failure, but the second point is the more predictable result anyway.

Tests should pin the complete message for a short readString, a short readUTF32 and a short readVector3f, using small buffers like the ones above. The vector test should also expect offset() to equal the starting offset after the throw. One more case should construct the reader past the end and expect "0 left", and an empty text at the end of the buffer should still read as empty. A direct call to checkValidOffset should keep its message without any addition.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "util/Util.hpp"
 
@@ -21,6 +23,30 @@
     // Byte 0 is the least significant: 78 56 34 12 gives 0x12345678.
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+std::size_t bytesLeft(const PacketReader& reader)
+{
+    // A reader constructed past the end has nothing left; the subtraction alone would wrap there.
+    return reader.offset() < reader.size() ? reader.size() - reader.offset() : 0;
+}
+
+// Checks that a field of `count` units of `unitSize` bytes is there as a whole. On failure the
+// message of checkValidOffset is followed by the layout of the field, for example:
+// "Cannot read 20 bytes at offset 2 for buffer length 10 (UTF-32 text, 5 x 4 bytes, 8 left)".
+void checkField(const PacketReader& reader, std::string_view field, std::size_t count, std::size_t unitSize)
+{
+    try {
+        reader.checkValidOffset(count * unitSize);
+    } catch (const std::runtime_error& error) {
+        // Built only here, so a datagram that is long enough pays for no string.
+        std::string message = error.what();
+        message += " (";
+        message += field;
+        message += ", " + std::to_string(count) + " x " + std::to_string(unitSize) + " bytes, ";
+        message += std::to_string(bytesLeft(reader)) + " left)";
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace
@@ -80,6 +106,9 @@
 
 Vector3f PacketReader::readVector3f()
 {
+    // Checked as a whole first, so a short vector is reported from its start and the offset stays
+    // there instead of stopping between two components.
+    checkField(*this, "vector", 3, 4);
     Vector3f v;
     v.x = readFloat();
     v.y = readFloat();
@@ -91,8 +120,8 @@
 {
     const std::size_t count = readByte();
     // The whole run of count bytes is checked once before it is viewed, so a count past the end
-    // throws before any text is read.
-    checkValidOffset(count);
+    // throws before any text is read. The message then names the announced count.
+    checkField(*this, "text", count, 1);
     std::string text = Util::toValidUtf8(std::string_view(reinterpret_cast<const char*>(data_ + offset_), count));
     offset_ += count;
     return text;
@@ -103,7 +132,7 @@
     const std::size_t count = readByte();
     // The count is at most 255, so count * 4 cannot overflow. Checking every unit up front lets
     // the loop read without further checks.
-    checkValidOffset(count * 4);
+    checkField(*this, "UTF-32 text", count, 4);
     std::u32string text;
     text.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
